The conversions from byte offset to line/character and back each carry their own copy of the loop along a non-ASCII line, including the rule for how many units a character counts in UTF-8 or UTF-16. The two must agree for positions to round-trip, yet nothing keeps them in step. Keep that logic in one place, with the results of both conversions unchanged.

On a line that is not all ASCII, `position_on` and `offset` each walk from the line's start, one `character_length` at a time. Both compute the same unit count: the byte length for `Encoding::utf8`, otherwise 2 for a four-byte character and 1 for any other. Both also stop at the start of a character that would overrun. They differ only in what stops them. `position_on` stops at a byte offset and returns the character count, while `offset` stops at a character count and returns the byte offset. The two are meant to be inverses at character boundaries, so a change to the counting in one loop alone would silently break that.

Moving only the unit expression into a helper would leave two loops with the same setup and the same clamping rule. I prefer one file-local walk that takes both bounds, a byte end and a character limit. It advances `at` by reference and returns the units counted, so each caller keeps the half of the result it needs. It uses no `LineIndex` state beyond the text passed to it, so it can live in an unnamed namespace and the class declaration stays as it is. The ASCII shortcuts stay in the two members, ahead of the walk.

Each caller now also passes through the other's overrun check, so I have to be sure that this extra check never fires. `position_on` passes `UINT32_MAX` as the limit. A character never counts more units than it has bytes, and texts are below 4 GiB, so the count cannot pass that limit. `offset` passes the line's end, which lies before the terminator. A well-formed multi-byte sequence contains no "\n" or "\r", and `character_length` does not read past the text's end, so no character straddles the line's end. The cost is an extra comparison or two per character, and only on non-ASCII lines.

Take the single line "a😀b", which is 1 + 4 + 1 bytes. For byte offset 3 in UTF-16, the present loop in `position_on` counts "a", sees that 1 + 4 exceeds 3 and returns character 1. The shared walk breaks on the same comparison and returns 1 as well. In the other direction, character 2 in UTF-16 falls between the surrogates. The present loop in `offset` sees that 1 + 2 exceeds 2 and returns byte 1, and the walk does the same through its limit check. Character 3 gives byte 5 both ways.

Tests should pin these mid-character cases in both encodings, plus a character past the end of a non-ASCII line, which must clamp to the line's end, and a truncated sequence at the end of the text, where each byte counts as one character. The fuzzer already uses `position` and `offset` at character boundaries, so it probably covers the round trip as well. Callers see no difference, since the signatures and the results stay the same.

@@ -139,6 +139,27 @@
   return end;
 }
 
+namespace {
+
+// Moves `at` over the whole characters that end by `end` and count at most `limit` units of `encoding`
+// together; returns the units counted. `at` is left at the start of the first character past either bound.
+std::uint32_t walk(std::string_view text, std::size_t& at, std::size_t end, std::uint32_t limit, Encoding encoding) {
+  const char* data = text.data();
+  const char* text_end = data + text.size();
+  std::uint32_t character = 0;
+  while (at < end && character < limit) {
+    const std::size_t length = character_length(data + at, text_end);
+    const std::uint32_t units =
+        encoding == Encoding::utf8 ? static_cast<std::uint32_t>(length) : (length == 4 ? 2u : 1u);
+    if (at + length > end || character + units > limit) break;  // a bound is inside this character
+    at += length;
+    character += units;
+  }
+  return character;
+}
+
+}  // namespace
+
 LineColumn LineIndex::position(std::size_t offset, Encoding encoding) const {
   return position_on(line_of(offset), offset, encoding);
 }
@@ -146,35 +167,16 @@
 LineColumn LineIndex::position_on(std::uint32_t line, std::size_t offset, Encoding encoding) const {
   const std::size_t end = std::min(offset, line_end(line));
   if (ascii_[line]) return {line, static_cast<std::uint32_t>(end - starts_[line])};
-  const char* data = text_.data();
-  const char* text_end = data + text_.size();
   std::size_t at = starts_[line];
-  std::uint32_t character = 0;
-  while (at < end) {
-    const std::size_t length = character_length(data + at, text_end);
-    if (at + length > end) break;  // `offset` is inside this character: it counts as its start
-    at += length;
-    character += encoding == Encoding::utf8 ? static_cast<std::uint32_t>(length) : (length == 4 ? 2u : 1u);
-  }
-  return {line, character};
+  return {line, walk(text_, at, end, UINT32_MAX, encoding)};
 }
 
 std::size_t LineIndex::offset(LineColumn position, Encoding encoding) const {
   if (position.line >= starts_.size()) return text_.size();
   const std::size_t end = line_end(position.line);
   if (ascii_[position.line]) return std::min(end, std::size_t{starts_[position.line]} + position.character);
-  const char* data = text_.data();
-  const char* text_end = data + text_.size();
   std::size_t at = starts_[position.line];
-  std::uint32_t character = 0;
-  while (at < end && character < position.character) {
-    const std::size_t length = character_length(data + at, text_end);
-    const std::uint32_t units =
-        encoding == Encoding::utf8 ? static_cast<std::uint32_t>(length) : (length == 4 ? 2u : 1u);
-    if (character + units > position.character) break;  // inside this character: clamp to its start
-    character += units;
-    at += length;
-  }
+  walk(text_, at, end, position.character, encoding);
   return at;
 }
 
